The server clock test's final check, that a sale made after the freeze ends gets a running time, also passes when that sale is refused, when its order row is missing, or when the stored time is wrong in any year but 2024. It should fail in those cases, so that a broken clock or sale is noticed.

The last part of the test only asks that two texts do not start with "2024". An inequality like that also holds for an empty text, and the present code can produce one in two ways. `Sell` returns an empty `orderCode` when the seats were taken meanwhile, and `Text` returns an empty string when its query has no row. If the sale of seat 1001004 is refused, `now` is "", the query looks for ORDERCODE = '', `Text` most likely gives "", and `EXPECT_NE("", "2024")` passes although nothing was sold.

The year test is also too coarse for the value it guards. A CREATETIME of "2023-01-01 00:00:00" passes today, although it has nothing to do with the moment of the sale. I want the stored time tied to the sale itself, so I read `ZEKServerNowText()` just before and just after `Sell` and require CREATETIME to lie between the two, both ends included. The text is "YYYY-MM-DD hh:nn:ss", so plain string comparison follows time order. The only exception is the hour when local time is set back, which I accept. With the new bounds, the 2023 value fails against `before`.

The bounds alone do not prove that the clock runs: if it stayed frozen, `before`, CREATETIME and `after` would all be equal and the bounds would hold. The year checks therefore stay, on `before` and on the stored time. An exact expected time is not possible here because the clock is running.

For the missing row, I make `Text` itself record a failure that quotes the SQL, instead of only guarding the last call. Any later check that expects a difference would otherwise have the same hole, and a check that expects equality gets a clearer message. `Text` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by an empty result works. The order code gets its own `ASSERT_FALSE`, so a refused sale stops the test at its cause and not at the query.

@@ -40,7 +40,12 @@
   std::string Text(const std::string& sql) {
     auto db = server_.OpenDirect();
     TZEKStatement s(*db, sql);
-    return s.Step() ? s.ColumnText(0) : std::string();
+    if (!s.Step()) {
+      // Said here: a check that expects a difference would pass on the empty text.
+      ADD_FAILURE() << "no row: " << sql;
+      return std::string();
+    }
+    return s.ColumnText(0);
   }
 
   TZEKTestServer server_;
@@ -70,9 +75,16 @@
             "2024-05-10 10:05:30|2024-05-10 10:05:30");
 
   // Unfrozen, the clock runs again.
-  EXPECT_NE(ZEKServerNowText().substr(0, 4), "2024");
+  const std::string before = ZEKServerNowText();
+  EXPECT_NE(before.substr(0, 4), "2024");
   const std::string now = clerk.Sell(kPlay, "01", {1001004}, nullptr, false).orderCode;
-  EXPECT_NE(Text("SELECT CREATETIME" + of + "'" + now + "'").substr(0, 4), "2024");
+  const std::string after = ZEKServerNowText();
+  ASSERT_FALSE(now.empty());
+  const std::string created = Text("SELECT CREATETIME" + of + "'" + now + "'");
+  EXPECT_NE(created.substr(0, 4), "2024");
+  // The stored texts sort as their times do.
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
 }
 
 }  // namespace
